Collisions should behave correctly for particles simulated in the space of a scaled emitter. Today a world hit's normal loses its unit length when it is converted into that space, so an emitter of scale 2 or 0.5 gets a wrong bounce strength. With a non-uniform scale, tilted surfaces also get a wrong direction, for world hits and for plane transforms alike. Surface normals should stay perpendicular to their surface and have unit length in the simulation space. Collision events of such systems should report unit world-space normals. Unscaled emitters should collide as before, apart from rounding.

The module converts surface normals between world and simulation space in three places, and it treats them differently. AllocateAndCache sends the plane's Y axis through MultiplyVector3 and then repairs the length with NormalizeRobust, because, as its comment says, the matrix may scale the normal. WorldCollision sends a hit normal through worldToLocal.MultiplyVector3 and builds a Plane from the result without any repair. CalculateCollisionResponse sends the normal back through localToWorld.MultiplyVector3 for the event. So the plane path allows for a scaled matrix, while the world path does not.

The missing length matters because the bounce is probably the usual reflection, v minus n times twice Dot(v, n), which is right only for a unit n. Take an emitter with uniform scale 2 over a floor whose world normal is (0,1,0). The present lines in WorldCollision give the plane the normal (0,0.5,0). A local velocity of (0,-2,0) would then reflect to (0,-1,0), so the particle keeps falling at half speed instead of bouncing to (0,2,0). At scale 0.5 the normal becomes (0,2,0), and the same velocity is thrown up at 14. With the new conversion the normal is (0,1,0) in both cases.

Length is only half of the problem. Under a non-uniform scale a normal does not transform like a direction, and there AllocateAndCache is wrong too. Take an emitter scaled by (2,1,1) and a surface with world normal (0.6,0.8,0). MultiplyVector3 gives (0.3,0.8,0), which AllocateAndCache normalises to about (0.351,0.936,0). The direction (0.8,-0.6,0) lies in the surface and becomes (0.4,-0.6,0) in local space, and its dot product with that normal is clearly not zero. The correct local normal is about (0.832,0.555,0), which is perpendicular to it. Adding a NormalizeRobust call to WorldCollision would therefore fix uniform scales and leave tilted surfaces wrong.

The correct rule is the inverse transpose of the matrix. The state has both worldToLocal and localToWorld, so I could multiply by the transpose of the opposite one. That makes each conversion depend on two matrices being exact inverses of each other, and AllocateAndCache picks just one matrix, which may also be the identity. I prefer a small helper, TransformNormal, that takes only the matrix used for the points. It combines the cross products of the matrix axes, which gives the inverse transpose up to a factor, and NormalizeRobust removes that factor. Vector3.h already declares Cross and NormalizeRobust, so no include is needed.

The factor is the determinant, and it is negative for a mirrored emitter. Without a correction, a scale of (-1,1,1) would turn every normal to the back of its surface, so the helper negates the result when the determinant is below zero. A matrix that collapses everything to zero gives a zero vector, for which NormalizeRobust returns (0,1,0). AllocateAndCache already gets that answer today, but for world hits it is new: the zero normal becomes an upward one. I accept this, since a fully collapsed emitter has no meaningful surface direction anyway.

The event conversion has to change together with WorldCollision. At present the two errors cancel: (0,0.5,0) goes back through scale 2 as (0,1,0), so scripts get a unit normal. Once the local normal has unit length, the old line would report (0,2,0). With TransformNormal the event again carries (0,1,0), and the tilted example returns to (0.6,0.8,0). The contact point and the incoming velocity are a point and a direction, so their conversions stay as they are.

In AllocateAndCache the distance no longer needs the inverse length, because it is taken from the unit normal. A plane facing (0,1,0) at converted position (0,3,0) still gets distance -3. The planes that WorldCollision passes to cache->Replace are the same records, so they hold unit normals as well. With an identity matrix the cross products are again the coordinate axes, so planes for world-space simulation change by rounding at most. Under a rotation or a uniform scale the direction is also the one MultiplyVector3 gives.

A test should pin a local-space world hit with emitter scales 2 and 0.5, checking that the plane normal is unit length and that the velocity reverses at full strength when bounce is 1 and dampen is 0. A second should use scale (2,1,1) with the tilted normal, through both AllocateAndCache and WorldCollision, and expect about (0.832,0.555,0). A third should check that the event's normal for that hit is (0.6,0.8,0), and a mirrored scale should show that normals keep facing the same side. All of these need a small tolerance, because the normalisation rounds.

@@ -53,6 +53,25 @@
     return particles.position[i] - (particles.velocity[i] + particles.animatedVelocity[i]) * deltaTime;
 }
 
+// Converts a surface normal by the matrix that converts the surface's points, and returns it with unit
+// length. A scale that differs between the axes tilts a surface, so its normal needs the inverse transpose
+// of the matrix; multiplying it like a direction would leave it no longer perpendicular.
+Vector3f TransformNormal(const Matrix4x4f& matrix, const Vector3f& normal)
+{
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    const Vector3f yz = Cross(y, z);
+    // The cross products form the inverse transpose times the determinant. Scale (2,1,1) and normal
+    // (0.6,0.8,0) give (0.6,1.6,0) here, where the inverse transpose gives (0.3,0.8,0).
+    Vector3f result = yz * normal.x + Cross(z, x) * normal.y + Cross(x, y) * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal to the back.
+    if (Dot(x, yz) < 0.0f)
+        result = -result;
+    float invLength = 1.0f;
+    return NormalizeRobust(result, invLength);
+}
+
 // The IDs are -1 here because 0 already has a meaning: a hit on a plane that has no collider.
 void ClearColliderInfo(ColliderInfo& info)
 {
@@ -110,15 +129,12 @@
         transforms[i]->GetPositionAndRotation(position, rotation);
         Matrix4x4f rotationMatrix;
         QuaternionToMatrix(rotation, rotationMatrix);
-        // The plane passes through the transform's position and faces along its Y axis.
-        const Vector3f normal = matrix.MultiplyVector3(rotationMatrix.GetAxisY());
+        // The plane passes through the transform's position and faces along its Y axis. The matrix may
+        // scale, but the converted normal has unit length, so the distance follows from it directly:
+        // normal (0,1,0) at converted position (0,3,0) gives -3.
+        const Vector3f normal = collisionmodule::TransformNormal(matrix, rotationMatrix.GetAxisY());
         position = matrix.MultiplyPoint3(position);
-        float invLength = 1.0f;
-        // The matrix may scale the normal, so the distance is scaled by the same inverse length.
-        // Normal (0,2,0) at position (0,3,0) gives inverse length 0.5 and distance -6 * 0.5 = -3,
-        // which fits the unit normal.
-        const Vector3f unitNormal = NormalizeRobust(normal, invLength);
-        new (&planes[i]) Plane(unitNormal, -Dot(normal, position) * invLength);
+        new (&planes[i]) Plane(normal, -Dot(normal, position));
     }
     // The state owns the array from here until FreeCache.
     state.cachedCollision = planes;
@@ -300,7 +316,8 @@
             if (localSpace)
             {
                 point = state.worldToLocal.MultiplyPoint3(point);
-                normal = state.worldToLocal.MultiplyVector3(normal);
+                // The bounce needs a unit normal, whatever the scale of the emitter.
+                normal = collisionmodule::TransformNormal(state.worldToLocal, normal);
             }
             ColliderInfo& record = info.m_ColliderInfos[(size_t)ray.index];
             record.m_Plane = Plane(normal, -Dot(normal, point));
@@ -489,7 +506,8 @@
         if (roState.moveWithTransform)
         {
             point = state.localToWorld.MultiplyPoint3(point);
-            normal = state.localToWorld.MultiplyVector3(normal);
+            // The plane's normal has unit length in local space and must have it in world space too.
+            normal = collisionmodule::TransformNormal(state.localToWorld, normal);
             incoming = state.localToWorld.MultiplyVector3(incoming);
         }
         particles.collisionEvents.AddEvent(ParticleCollisionEvent(point, normal, incoming,
